The steering wheel repeats work in its per-frame and per-drag code. When its angle is zero and its image is already upright, every frame still sets the image's rotation again, which marks its placement, and that of anything under it, as changed. Each drag also measures the distance from the finger to the centre more than once. A wheel resting in the centre should leave its image alone, and a drag should measure that distance a single time. Steering must feel and read exactly as it does now: same angles, same dead zone, same spring back.

The steering wheel has two paths that run often: `update`, once per frame while the component is on, and `DragEvent`, once per drag and once more on release. Both do work whose result is already known. The sums are small, but they recur for as long as the wheel is on the screen, and both can be avoided without touching what the wheel reports.

In `update`, the spring back is guarded by `wheelAngle != 0.0f`, but the call to `setLocalEulerDegrees` after it has no guard. A wheel that nobody touches therefore converts three zero angles to a rotation on every frame. The setters of `SceneObject` also mark the world placement of the object and its descendants as out of date, so anything that reads that placement later has to work it out again. `setLocalEulerDegrees` probably goes through the same marking. A wheel in the centre is the ordinary state when driving straight, so this is the case worth skipping.

The obvious remedy is to remember the last angle that was applied and compare against it, but that needs a new member in the class declaration, which I want to leave alone. Applying the rotation from `DragEvent` instead would be fragile, because `wheelAngle` is a public field and `update` is the place that brings the image into line with it. The image itself already holds the state I need: `localRotation()` returns what was last set. So `update` can return early when `wheelAngle` is zero and the stored rotation is exactly upright.

I compare the four quaternion components exactly, with x, y and z at 0 and w at 1, in a small helper called `IsUpright`. An exact test means that a tiny leftover turn is never mistaken for rest. It also fails safely: if the Euler conversion of zero angles ever gave something slightly different from the identity, the early return would not trigger and `update` would set the rotation as it does today. The identity is the natural result of that conversion, but a test should confirm it. I limit the skip to the centre because recognising any other angle would mean building the wanted quaternion first, which is most of the cost I am trying to avoid.

The order matters on the frame where the spring back ends. Suppose `wheelAngle` is 3, `wheelReleasedSpeed` is 200 and `deltaTime` is 0.02. The step is 4, so the angle becomes 0, and the image is set upright on that same frame, both now and afterwards. On the next frame the present code sets the same rotation again, whereas the new code finds a zero angle and an upright image and returns. If something else turns the image while the angle is zero, `IsUpright` is false and the rotation is put back, as it is today.

In `DragEvent`, the call to `TouchAngle` takes the length of the offset from the centre, multiplies it by the length of a constant up vector, and then divides a dot product by the result. Straight afterwards `glm::distance` measures the same offset again for the dead zone. The up vector is (0, 1), so its length is 1 and the dot product is just the offset's y. That leaves one length that is really needed.

I move the angle formula into a file-local function, `DegreesFromUp`, which takes the offset and its length. `TouchAngle` keeps its signature and calls it, so `PressEvent` and the tests that call `TouchAngle` directly get the same values, including 0 on the centre itself. `DragEvent` computes the offset and the distance once, and uses the distance for both the angle and the dead zone test. The alternative of comparing squared distances would remove the square root only from the dead zone test, while the angle would still need one.

Take an offset of (30, 40). The present code computes the length 50 for the angle, the length 1 for the up vector, and then 50 again for the dead zone; the cosine is 0.8 and the angle about 36.87 degrees. The new code computes 50 once and gets the same cosine and angle. For an offset of (10, 5) the distance is about 11.18, which is inside the 20 pixel dead zone. The wheel does not turn, but the angle of about 63.4 degrees must still be stored in `wheelPrevAngle`, so I cannot skip the arccosine there.

The existing angle checks at 90, -90 and 180 degrees and on the centre already cover the formula. Further tests should let a released wheel settle, confirm that the local rotation is exactly the identity, and confirm that it stays so over more updates. Another should turn the image by hand while `wheelAngle` is zero and expect the next update to set it upright. A drag through the dead zone and out again should give the same `wheelAngle` as before.

@@ -19,15 +19,25 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // A finger this close to the centre has no clear direction, so it does not turn the wheel.
 constexpr float kDeadZonePixels = 20.0f;
+
+// Degrees (0 to 180) between the screen's up direction and an offset from the centre whose length
+// the caller has already measured. Up is (0, 1), so the cosine is the offset's y over its length.
+float DegreesFromUp(glm::vec2 fromCentre, float distance) {
+    if (distance < 1e-15f) return 0.0f;
+    const float cosine = std::clamp(fromCentre.y / distance, -1.0f, 1.0f);
+    return std::acos(cosine) * kDegreesPerRadian;
+}
+
+// Whether the image already shows a centred wheel. Exact on purpose: any leftover turn, however
+// small, still has to be taken out.
+bool IsUpright(const glm::quat& rotation) {
+    return rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 1.0f;
+}
 }  // namespace
 
 float SteeringWheel::TouchAngle(glm::vec2 position) const {
-    const glm::vec2 up(0.0f, 1.0f);
     const glm::vec2 fromCentre = position - centerPoint;
-    const float lengths = glm::length(fromCentre) * glm::length(up);
-    if (lengths < 1e-15f) return 0.0f;
-    const float cosine = std::clamp(glm::dot(up, fromCentre) / lengths, -1.0f, 1.0f);
-    return std::acos(cosine) * kDegreesPerRadian;
+    return DegreesFromUp(fromCentre, glm::length(fromCentre));
 }
 
 void SteeringWheel::start() {
@@ -49,8 +59,11 @@
 }
 
 void SteeringWheel::DragEvent(const engine::ui::PointerEventData& data) {
-    const float angle = TouchAngle(data.position);
-    if (glm::distance(data.position, centerPoint) > kDeadZonePixels) {
+    // Measured once, for both the angle and the dead zone.
+    const glm::vec2 fromCentre = data.position - centerPoint;
+    const float distance = glm::length(fromCentre);
+    const float angle = DegreesFromUp(fromCentre, distance);
+    if (distance > kDeadZonePixels) {
         // The touch angle grows clockwise on the right half and shrinks clockwise on the left,
         // so the side decides the sign and clockwise is positive on both.
         if (data.position.x > centerPoint.x)
@@ -69,6 +82,11 @@
 }
 
 void SteeringWheel::update() {
+    engine::SceneObject& image = rectT->object();
+    // At rest in the centre and shown so: setting the same rotation again would only mark the
+    // placement of the image and everything under it as changed.
+    if (wheelAngle == 0.0f && IsUpright(image.localRotation())) return;
+
     if (!wheelBeingHeld && wheelAngle != 0.0f) {
         const float step = wheelReleasedSpeed * time().deltaTime;
         if (step >= std::abs(wheelAngle))
@@ -77,7 +95,7 @@
             wheelAngle -= std::copysign(step, wheelAngle);
     }
     // Positive is clockwise on the screen: a negative turn about the axis out of it.
-    rectT->object().setLocalEulerDegrees({0.0f, 0.0f, -wheelAngle});
+    image.setLocalEulerDegrees({0.0f, 0.0f, -wheelAngle});
 }
 
 }  // namespace game
